The acceptance test for the undo and redo keys sends Ctrl+Z and Ctrl+Y to the page view, but it only reads the text and shortcut of the matching Edit menu items. An Undo or Redo item that shows the right key and does nothing when chosen would still pass. We want a scenario in which a placed photo is taken back and brought again by both the menu items and the keys, mixed in one run, so that both demonstrably work on the same history. The existing checks on keys and menu texts must stay as they are.

The present scenario places a photo by a double click, gives the page view the focus, sends Ctrl+Z and Ctrl+Y, and waits for the object count after each key. For the menus it builds a string from the action's shortcut and the text after the tab, and then checks that this string contains the expected keys. The item itself is never chosen, so the menu half of the test is about labels only.

That matters because a key and a menu item can reach a command by different routes. The frame's `RunCommand` is meant for menus, tool bars and keys alike, and it asks the active page window and its view first. A key sent to the view may, however, be handled before it gets that far. A working Ctrl+Z is therefore no proof that Edit > Undo works, nor that the two act on one history.

Suppose the new page has 0 objects. Today the count goes to 1 with the photo, to 0 after Ctrl+Z and to 1 after Ctrl+Y, and then the menu is only read. If the Undo item were disconnected but still showed Ctrl+Z, `shown` would contain "Ctrl+Z" and the test would pass. In the new scenario the same page goes 0, 1, then 0 by Edit > Undo, 1 by Ctrl+Y, 0 by Ctrl+Z and 1 by Edit > Redo. With the disconnected item the count stays at 1 after the first step, and the assertion stops the test with a message that names the item.

The order of the steps is deliberate. Undoing and redoing through the menu alone would show that the items work, but not that they share a history with the keys. When the item undoes and the key redoes, Ctrl+Y has to find the state that Edit > Undo left behind. The second half checks the opposite direction. Each step starts from the result of the one before it, so I use assertions that end the test instead of expectations that would let it run on from a wrong state.

I make this a second scenario instead of appending the steps to the present one. Appending would save one start of the program, but the present test's name promises only keys and menu texts, and a failure in its first half would blur the result of the rest. A separate fixture class could share the setup, but moving the present test to it would change the suite part of its name, which a test filter may rely on. Repeating a few setup lines is the smaller cost.

The wait for an object count already stands three times in the present test, and the new scenario needs it five more times. I move it into `HoldsObjects`, which calls `GetWorkingPage()` at every poll, exactly as the present lambdas do. That is worth keeping, because no pointer to the working page is then held across an undo. The focus request and its wait become `GetsFocus`, since the new scenario needs them before the first menu choice and again before the keys.

The present test must not become weaker through this. It asks for the focus once and then sends both keys, so I leave the `keyClick` calls in the test and do not hide a focus request inside a key helper. A helper that took the focus before every key could cover up an undo that moves the focus away. The compared counts and the two failure messages also stay the same.

Menu items have one edge case that the keys do not share: their enabled state. The frame may bring that state up to date a little later than the page changes, so choosing Redo immediately after Ctrl+Z could meet a disabled item. `CanBeChosen` therefore waits until the item exists and is enabled. It has to accept null from `MenuItem`, which returns `nullptr` when nothing matches. The choice itself goes through the fixture's `ChooseMenuItem`, which takes the labels without the ampersand and the shortcut, as a user reads them.

The scenario pins down four transitions by exact count, relative to what the new page already holds, so it does not depend on the page starting empty. I leave Copy and Paste at their text checks, because driving them would depend on what is selected after a redo, and that still has to be checked. The comment at the top of the file also has to mention the shared history, since it describes only working keys and shown texts.

@@ -1,5 +1,5 @@
 // The main window's keys work while a page window has the focus, and the
-// menus show them.
+// menus show them. The Edit menu's Undo and Redo share one history with the keys.
 
 #include "AcceptanceTest.h"
 
@@ -36,6 +36,30 @@
     return nullptr;
 }
 
+// Waits until the view's page holds `count` objects. The page is asked for anew at every poll, so no
+// pointer to it is kept across an undo or a redo.
+bool HoldsObjects(CQVXImageWnd* view, int count)
+{
+    return WaitUntil([view, count] { return view->GetWorkingPage()->GetObjectCount() == count; });
+}
+
+// Asks for the focus and waits until the view has it.
+bool GetsFocus(CQVXImageWnd* view)
+{
+    view->activateWindow();
+    view->setFocus();
+    return WaitUntil([view] { return view->hasFocus(); });
+}
+
+// Waits until the Edit menu has the item enabled, as its state may follow the page a little later.
+bool CanBeChosen(QMenuBar* bar, const QString& item)
+{
+    return WaitUntil([bar, &item] {
+        const QAction* action = MenuItem(bar, QStringLiteral("Edit"), item);
+        return action != nullptr && action->isEnabled();
+    });
+}
+
 } // namespace
 
 TEST_F(CAcceptanceTest, UndoAndRedoKeysReachThePageWindowAndTheMenusShowThem)
@@ -48,18 +72,16 @@
     // then n + 1, n after undo, n + 1 after redo.
     const int objects = view->GetWorkingPage()->GetObjectCount();
     DoubleClickPhoto(pane, PhotoFolder() + QStringLiteral("/land-1.jpg"));
-    ASSERT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }));
+    ASSERT_TRUE(HoldsObjects(view, objects + 1));
 
     // The double click went to the folder pane, and a focus change can take effect later, so it is
     // waited for before any key is sent.
-    view->activateWindow();
-    view->setFocus();
-    ASSERT_TRUE(WaitUntil([view] { return view->hasFocus(); }));
+    ASSERT_TRUE(GetsFocus(view));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects; }))
+    EXPECT_TRUE(HoldsObjects(view, objects))
         << "Ctrl+Z did not take the photo back";
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }))
+    EXPECT_TRUE(HoldsObjects(view, objects + 1))
         << "Ctrl+Y did not bring the photo again";
 
     QMenuBar* bar = Frame().menuBar();
@@ -73,3 +95,28 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(keys))) << item << " shows " << shown.toStdString();
     }
 }
+
+TEST_F(CAcceptanceTest, UndoAndRedoMenuItemsShareOneHistoryWithTheKeys)
+{
+    StartWithNewBook();
+    CQVXImageWnd* view = ActivePageView();
+    ASSERT_NE(view, nullptr);
+    CFolderPane& pane = ShowFolder(PhotoFolder());
+    const int objects = view->GetWorkingPage()->GetObjectCount();
+    DoubleClickPhoto(pane, PhotoFolder() + QStringLiteral("/land-1.jpg"));
+    ASSERT_TRUE(HoldsObjects(view, objects + 1));
+
+    // The item undoes and the key redoes, then the other way round; each step needs the one before.
+    ASSERT_TRUE(GetsFocus(view));
+    ASSERT_TRUE(CanBeChosen(Frame().menuBar(), QStringLiteral("Undo")));
+    ChooseMenuItem({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    ASSERT_TRUE(HoldsObjects(view, objects)) << "Edit > Undo did not take the photo back";
+    ASSERT_TRUE(GetsFocus(view));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(HoldsObjects(view, objects + 1)) << "Ctrl+Y did not follow Edit > Undo";
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(HoldsObjects(view, objects)) << "Ctrl+Z did not take the photo back again";
+    ASSERT_TRUE(CanBeChosen(Frame().menuBar(), QStringLiteral("Redo")));
+    ChooseMenuItem({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    ASSERT_TRUE(HoldsObjects(view, objects + 1)) << "Edit > Redo did not follow Ctrl+Z";
+}
